The ephemeris tests print the largest difference from SunPy, from `eraDtdb` and from `eraEpv00`, but not the instant at which it occurs. When one of the tight limits on these largest values breaks, the failure gives a bare number and the maintainer has to hunt for the date. Worse, a NaN from the Earth's table does not count as a difference, so that check can still pass. Each of these largest differences should come with its Julian Day and calendar date, in the printed summary and in the limit failures, and a NaN should count as the largest. The existing limits stay.

Three tests here reduce a long sweep to a few largest differences: the comparison with SunPy keeps four of them in `worst`, the TDB test keeps one, and the Earth table test keeps `worstPosition` and `worstVelocity`. All of them are plain doubles, updated with `std::fmax`. By the time a sweep ends, the size of the largest difference is known, but the instant that produced it is gone.

That matters most for the limits checked after the loops. `EXPECT_LE(worst[3], 0.001)` on the radius, or `EXPECT_LE(worstPosition, 1e-7)` on the table, fails with two numbers and nothing else. The comment above the SunPy limits says that they exist so that a lost correction shows. A maintainer who sees one break next wants to know the date, because an error at the edge of the covered years suggests a different cause from an error in one isolated row.

The second weakness is in `std::fmax` itself. When one argument is NaN, it returns the other one. In the Earth table test, the accumulated values are the only thing that the limits look at, so a NaN coordinate simply vanishes. `EarthFromTable` could return true with a NaN in `position`, and the test would still pass as long as the other samples were good.

A concrete case shows it. Suppose the table gives NaN for one position coordinate at segment 100, part 0.5, and the largest difference so far is 3e-8 au. Today `std::fmax(3e-8, NaN)` gives 3e-8, the sweep goes on, and 3e-8 passes the limit of 1e-7. With a NaN that counts, the value becomes NaN, the comparison `NaN <= 1e-7` is false, and the test fails. The offset is 100.5 times 32, or 3216 days from 2378496.5, so the message names JD 2381712.500000 (1808-10-22).

An ordinary breach gains as well. If a radius differs by 0.05 arcseconds at JD 2451545.0 and all other rows agree more closely, `worst[3]` is 0.05 today and the final limit reports 0.05 against 0.001. With the instant kept, the same failure also says that the largest radius difference is at JD 2451545.000000 (2000-01-01).

I put the bookkeeping in a small struct, `LargestDifference`, with `Take` to offer a difference and `At` to name its instant. The alternative is a second variable beside each double and an `if` at each update. With seven accumulated values in three tests, that repeats the same comparison many times, and the NaN rule would have to be right in every copy. One struct gives the rule a single home, and I can test it directly.

The order of the comparisons in `Take` needs care. `size <= value` is false when `size` is NaN, so a NaN replaces any number. The same expression is also false when `value` is already NaN, which would let the next ordinary number overwrite it. That is why `Take` returns early once `value` is NaN: the first NaN stays, together with its instant.

Two smaller cases follow from the same condition. Equal sizes leave the earlier instant in place, which makes the report predictable. A sweep whose differences are all exactly zero should still name an instant, so I track whether anything has been taken instead of comparing with the initial 0.0. Before the first `Take`, `value` is 0.0, as the doubles are today, and `At` says "no instant".

The instant is held as a two-part Julian Day, because the Earth table sweep already works with `EarthTable::StartTdb` and an offset. The SunPy rows and the TDB sweep have a single number and pass 0.0 as the second part. Keeping both parts avoids rounding before the calendar conversion, and it means that the instant is stored in the form in which the tested function received it.

For the text I use both the Julian Day and the calendar date. The Julian Day can be pasted into a call to reproduce the case, while the date is what a person recognises. ERFA's `eraJd2cal` does the conversion, and these tests already call ERFA. It returns a nonzero status for a day outside its calendar, and in that case the text gives the Julian Day alone, so that no meaningless date appears.

The time scales differ between the tests, so the printed summaries name them. The SunPy rows and the TDB sweep are indexed by UTC, while the table sweep runs in TDB. The gap is only about a minute in the table's span, but a maintainer who feeds the number back into a function should know which scale it belongs to. The SunPy summary becomes one line per quantity, because four values with four dates would be hard to read on a single line.

In the TDB test I leave the `ASSERT_NEAR` inside the loop as it is. I could move the bound behind the loop and check only the largest value, which would show the true maximum after a failure. However, the present assertion already names the first bad JD and stops there, and a NaN already fails it. Moving it would touch a working check for little gain, so only the summary line of that test improves.

The numerical limits stay exactly as they are: 0.0005, 0.0001, 0.0001 and 0.001 for SunPy, and 1e-7 and 1e-6 for the table. For finite differences `Take` arrives at the same maximum as `std::fmax` over absolute values, so a run that passes today with finite results passes afterwards too. Only the NaN case becomes stricter, and that is intended.

The new helpers decide whether a limit can fail, so they need tests of their own. For the text I pin noon on 2000-01-01, a two-part instant late on that day, the first day of the table, the first and last days of the ephemeris years, and a day that ERFA refuses. For the accumulator I pin that a negative difference counts by its size, that a tie keeps the earlier instant, that a zero difference still has an instant, and that the first NaN survives both a later large number and a later NaN.

@@ -23,6 +23,40 @@
     if (d >= 180.0) d -= 360.0;
     return d;
 }
+
+// An instant, given as a two-part Julian Day, for the tests' messages: the JD
+// and its calendar date, or the JD alone where ERFA's calendar does not reach.
+std::string InstantText(double jd1, double jd2) {
+    char text[96];
+    int year = 0, month = 0, day = 0;
+    double fraction = 0.0;
+    if (eraJd2cal(jd1, jd2, &year, &month, &day, &fraction) == 0) {
+        std::snprintf(text, sizeof(text), "JD %.6f (%04d-%02d-%02d)", jd1 + jd2, year, month, day);
+    } else {
+        std::snprintf(text, sizeof(text), "JD %.6f", jd1 + jd2);
+    }
+    return text;
+}
+
+// The largest of a series of differences, by size, and the instant it came
+// at; of equal ones the first. A NaN counts as larger than any number and
+// stays, so that a limit on the value fails: std::fmax would pass over it.
+struct LargestDifference {
+    double value = 0.0;
+    double jd1 = 0.0, jd2 = 0.0;
+    bool taken = false;
+
+    void Take(double difference, double atJd1, double atJd2) {
+        const double size = std::fabs(difference);
+        if (taken && (std::isnan(value) || size <= value)) return;
+        value = size;
+        jd1 = atJd1;
+        jd2 = atJd2;
+        taken = true;
+    }
+
+    std::string At() const { return taken ? InstantText(jd1, jd2) : std::string("no instant"); }
+};
 
 struct ReferenceRow {
     double jdUtc, p, b0, l0, radius;
@@ -41,11 +75,56 @@
     return rows;
 }
 
+TEST(InstantText, GivesTheJulianDayAndItsCalendarDate) {
+    struct Case {
+        double jd1, jd2;
+        const char *text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {2451545.0, 0.0, "JD 2451545.000000 (2000-01-01)"},
+        {2451544.5, 0.999, "JD 2451545.499000 (2000-01-01)"},  // late on the same day
+        {2378496.5, 0.0, "JD 2378496.500000 (1800-01-01)"},    // the Earth's table starts
+        {2086302.5, 0.0, "JD 2086302.500000 (1000-01-01)"},    // the ephemeris's first day
+        {2816786.5, 0.0, "JD 2816786.500000 (2999-12-31)"},    // and its last
+        {-1e7, 0.0, "JD -10000000.000000"},                    // before ERFA's calendar
+    };
+    // clang-format on
+    for (const Case &c : cases) EXPECT_EQ(InstantText(c.jd1, c.jd2), c.text);
+}
+
+TEST(LargestDifference, KeepsTheLargestSizeAndItsFirstInstant) {
+    LargestDifference largest;
+    EXPECT_EQ(largest.value, 0.0);
+    EXPECT_EQ(largest.At(), "no instant");
+
+    largest.Take(0.0, 2451545.0, 0.0);  // no difference at all still has its instant
+    EXPECT_EQ(largest.value, 0.0);
+    EXPECT_EQ(largest.At(), "JD 2451545.000000 (2000-01-01)");
+
+    largest.Take(-2.0, 2451544.5, 1.0);
+    largest.Take(2.0, 2451546.5, 0.0);  // as large, but later
+    largest.Take(1.0, 2451547.5, 0.0);
+    EXPECT_EQ(largest.value, 2.0);
+    EXPECT_EQ(largest.At(), "JD 2451545.500000 (2000-01-02)");
+}
+
+TEST(LargestDifference, KeepsTheFirstNaN) {
+    LargestDifference largest;
+    largest.Take(1.0, 2451544.5, 0.0);
+    largest.Take(NAN, 2451545.5, 0.0);
+    largest.Take(5.0, 2451546.5, 0.0);
+    largest.Take(NAN, 2451547.5, 0.0);
+    EXPECT_TRUE(std::isnan(largest.value));
+    EXPECT_FALSE(largest.value <= 1e-7);  // so no limit holds
+    EXPECT_EQ(largest.At(), "JD 2451545.500000 (2000-01-02)");
+}
+
 TEST(SunEphemeris, AgreesWithSunPyOnEveryReferenceRow) {
     const std::vector<ReferenceRow> rows = ReadReference();
     ASSERT_EQ(rows.size(), 2000u);
 
-    double worst[4] = {0.0, 0.0, 0.0, 0.0};  // P, B0, L0 (degrees), radius (arcsec)
+    LargestDifference worst[4];  // P, B0, L0 (degrees), radius (arcsec)
     for (const ReferenceRow &row : rows) {
         SolarEphemeris got{};
         ASSERT_TRUE(SunEphemeris(row.jdUtc, 0.0, got)) << "JD " << row.jdUtc;
@@ -60,18 +139,22 @@
             << "radius at JD " << row.jdUtc << ": want " << row.radius << ", got " << got.radius;
         EXPECT_GE(got.l0, 0.0);
         EXPECT_LT(got.l0, 360.0);
-        for (int k = 0; k < 4; ++k) worst[k] = std::fmax(worst[k], std::fabs(diff[k]));
-    }
-    std::printf("largest differences: P %.2e deg, B0 %.2e deg, L0 %.2e deg, radius %.2e arcsec\n", worst[0], worst[1],
-                worst[2], worst[3]);
+        for (int k = 0; k < 4; ++k) worst[k].Take(diff[k], row.jdUtc, 0.0);
+    }
+    const char *const names[4] = {"P", "B0", "L0", "radius"};
+    const char *const units[4] = {"deg", "deg", "deg", "arcsec"};
+    std::printf("largest differences from SunPy:\n");
+    for (int k = 0; k < 4; ++k) {
+        std::printf("  %-6s %.2e %-6s at UTC %s\n", names[k], worst[k].value, units[k], worst[k].At().c_str());
+    }
 
     // What this ephemeris achieves, held so that a lost correction shows:
     // leaving out the aberration in P costs 0.0026°, the light time in L0
     // 0.08°, the nutation in P 0.005°.
-    EXPECT_LE(worst[0], 0.0005);
-    EXPECT_LE(worst[1], 0.0001);
-    EXPECT_LE(worst[2], 0.0001);
-    EXPECT_LE(worst[3], 0.001);
+    EXPECT_LE(worst[0].value, 0.0005) << "P, largest at UTC " << worst[0].At();
+    EXPECT_LE(worst[1].value, 0.0001) << "B0, largest at UTC " << worst[1].At();
+    EXPECT_LE(worst[2].value, 0.0001) << "L0, largest at UTC " << worst[2].At();
+    EXPECT_LE(worst[3].value, 0.001) << "radius, largest at UTC " << worst[3].At();
 }
 
 TEST(SunEphemeris, LongitudeStaysInRangeAndDecreasesSmoothlyAcrossZero) {
@@ -190,21 +273,21 @@
 
 TEST(UtcToDynamical, TdbWithinATenthOfAMillisecondOfErfasSeries) {
     // Every 9.1 days over 1000..3000.
-    double worst = 0.0;
+    LargestDifference worst;
     for (double jd = 2086303.0; jd < 2816787.0; jd += 9.1) {
         DynamicalTime time{};
         ASSERT_TRUE(UtcToDynamical(jd, 0.0, time));
         const double got = ((time.tdb1 - time.tt1) + (time.tdb2 - time.tt2)) * 86400.0;
         const double want = eraDtdb(time.tt1, time.tt2, 0.0, 0.0, 0.0, 0.0);
         ASSERT_NEAR(got, want, 100e-6) << "JD " << jd;
-        worst = std::fmax(worst, std::fabs(got - want));
-    }
-    std::printf("TDB - TT against eraDtdb: %.2e s\n", worst);
+        worst.Take(got - want, jd, 0.0);
+    }
+    std::printf("TDB - TT against eraDtdb: %.2e s at UTC %s\n", worst.value, worst.At().c_str());
 }
 
 TEST(EarthTable, AgreesWithErfasSeriesAtEverySegment) {
     // Each segment at its start, its middle and a point near its end.
-    double worstPosition = 0.0, worstVelocity = 0.0;
+    LargestDifference worstPosition, worstVelocity;
     for (int segment = 0; segment < EarthTable::Segments; ++segment) {
         for (double part : {0.0, 0.5, 0.9999}) {
             const double offset = (segment + part) * EarthTable::SegmentDays;
@@ -212,14 +295,18 @@
             ASSERT_TRUE(EarthFromTable(EarthTable::StartTdb, offset, position, velocity));
             eraEpv00(EarthTable::StartTdb, offset, want, barycentric);
             for (int axis = 0; axis < 3; ++axis) {
-                worstPosition = std::fmax(worstPosition, std::fabs(position[axis] - want[0][axis]));
-                worstVelocity = std::fmax(worstVelocity, std::fabs(velocity[axis] - want[1][axis]));
+                worstPosition.Take(position[axis] - want[0][axis], EarthTable::StartTdb, offset);
+                worstVelocity.Take(velocity[axis] - want[1][axis], EarthTable::StartTdb, offset);
             }
         }
     }
-    std::printf("table against eraEpv00: %.2e au, %.2e au/day\n", worstPosition, worstVelocity);
-    EXPECT_LE(worstPosition, 1e-7);  // 15 km: 0.02″ as seen from the Sun
-    EXPECT_LE(worstVelocity, 1e-6);  // 3e-5 of the velocity
+    std::printf("table against eraEpv00:\n");
+    std::printf("  position %.2e au at TDB %s\n", worstPosition.value, worstPosition.At().c_str());
+    std::printf("  velocity %.2e au/day at TDB %s\n", worstVelocity.value, worstVelocity.At().c_str());
+    // 15 km: 0.02″ as seen from the Sun
+    EXPECT_LE(worstPosition.value, 1e-7) << "position, largest at TDB " << worstPosition.At();
+    // 3e-5 of the velocity
+    EXPECT_LE(worstVelocity.value, 1e-6) << "velocity, largest at TDB " << worstVelocity.At();
 
     // Outside the span the table says no, and the series answers.
     double position[3], velocity[3];
